The C1LastTr tests treat the six kinds of load unevenly. Only trapezoidal loads and settlements are followed when a field is removed. The check of RemoveAll runs when the normal force, temperature and settlement lists are already empty. The operations that remove loads of a single kind have no test. Since every kind has its own list, a slip in one of them would go unnoticed. Please cover the six kinds in out-of-range reads, zero loads and removals. Also check negative loads, repeated CopyLf calls, and a dump with two loads of one kind and a settlement. Existing checks must stay at least as strict.

C1LastTr keeps six separate lists: normal forces, trapezoidal loads, point loads, moments, temperature loads and settlements. Each kind has its own Add, Get and removal operations. A mistake in one list therefore says nothing about the others, and a test that looks at two kinds leaves four unguarded. I want the tests to follow that structure, so that an operation offered for several kinds is checked for each of them.

The clearest gap is RemoveNr. The loop in RemoveFieldRenumbersHigherFields adds one trapezoidal load and one settlement per field, and the checks afterwards look at those two lists. If RemoveNr forgot to renumber moments, this test would still pass. I add the other four kinds in the same loop and let their values carry the original field number, as the settlement already does with 0.01 * feld.

With fields 1 to 3 and RemoveNr(2), the settlement at index 1 has field 2 and value 0.03, so it is recognisably the former field 3. The same reasoning gives field 2 and value 3.0 for the normal force, point load, moment and temperature load at index 1. Checking both numbers matters. Field 2 alone could also be the record that should have gone, while the value 3.0 alone would not show the renumbering.

The RemoveAll check is weaker than it looks. Just before the call, the test has asserted that the normal force, temperature and settlement counts are 0, and afterwards it adds up only the trapezoidal and point load counts. A RemoveAll that skipped the settlements would pass. I put one load of each kind back first, so every list has something to lose, and then require all six counts to be 0. That implies the present sum of two counts is 0, so nothing is loosened.

The state before that call can be worked out by hand. Two trapezoidal loads and one point load of load case 1 are left, and the other lists are empty. One more load of each kind gives 1, 3, 2, 1, 1 and 1 in the order normal force, trapezoidal, point, moment, temperature, settlement. I assert this as "132111" before RemoveAll, so that the following "000000" is known to start from filled lists.

Writing six count comparisons after every step would bury the tests in repetition. I prefer a small helper, Counts, that joins the six counts into one text, and another, AddOneOfEach, that fills the lists. A plain total would be shorter still, but it would accept a removal from the wrong list as long as the number of removed records was right. The text keeps the position of each list, and a failure message shows which digit is off. One digit per list is enough because no test stores ten loads of a kind.

The per-kind removals come in two families, one by load case and one for the whole list. For the first family I store load cases 2 and 1 for every kind and remove case 2 kind by kind. The counts go from "122222" through "112222" down to "111111", so each call may change exactly one position. Counts alone would not notice if the wrong load case went, so I also check that the remaining record in each list carries the text "keep".

For the second family, one load per list is sufficient. RemoveAllNormalKraft must give "011111", and each further call clears the next position until "000000" is reached. I keep this apart from the load case test, because a failure in one family should not hide the other, and the test names then say what is broken.

The out-of-range test checks the moment getter, and then the trapezoidal getter by its return value and marker. The other four kinds are empty at that point, so index 1 is out of range for them as well. I check return value 0, cleared load case, field, positions, values and text, and marker 1 for the point load. The outputs have to be set to 9 again before each call. Otherwise the zeros from an earlier call would satisfy the next check even if that getter cleared nothing.

I leave the info output out of these new checks. The class describes its outputs as cleared for an index out of range, but the present test makes no explicit statement about info in that case either. I would rather not pin it down here as a side effect of widening the coverage. Whether it should be fixed by a test is probably a separate question.

For the zero-load rule, the documented limit is a magnitude of 1e-6, and a record whose values are all below it returns 0. The test has a normal force with the values 0.0 and -2.0, which returns 1, but no normal force that is zero at both ends, and it adds no moment at all. I add both zero cases. The moment also has position 1.0, so its result of 0 confirms that the position does not count as something to draw.

Negative single values deserve their own checks because of a likely mistake. If a getter compared the signed value with the limit and forgot the magnitude, a point load of -5.0 would be treated as nothing to draw. A moment of -4.0, a point load of -5.0 and a settlement of -0.01 must all return 1. They are stored as second records of their kind, so the indices used by the present checks keep their meaning.

CopyLf is documented to append to the arrays it is given, but starting with empty arrays does not distinguish appending from replacing. I call it again for load case 2 with the same arrays. The trapezoidal array must then hold three loads, with "a" still first and "b" last, and the point load array must hold "e" followed by "d". An implementation that emptied the arrays first would end with one load in each and fail on the size.

The dump comment says that i counts from 0 within each kind, yet the printed trapezoidal line has only i= 0. A second trapezoidal load has to print i= 1 directly below the first. Its numbers use the same digits before and after the decimal point as the existing loads, so the expected line follows the known layout without assumptions about wider fields. I also add a settlement to this fuller object, and the expected text gets no line for it, because the dump leaves settlements out even when other loads are written.

@@ -3,7 +3,8 @@
  * object and fills it through the Add methods, whose first two arguments are load case and field.
  * Results are then read back through the one-based getters, the zero-based public arrays, the
  * counts or the text dump. A getter's return value tells whether there is something to draw, which
- * is not the same as whether the record exists.
+ * is not the same as whether the record exists. Each kind of load has its own list, so an operation
+ * that exists for several kinds is checked for each of them.
  */
 #include "C1LastTr.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+// Adds one load of each of the six kinds, all with the same load case, field and text.
+void AddOneOfEach(C1LastTr& t, int Lf, int Feld, const char* text)
+{
+  t.AddNormalKraft(Lf, Feld, 0.0, 1.0, 1.0, 1.0, text);
+  t.AddTrapezLast(Lf, Feld, 0.0, 1.0, 1.0, 1.0, text, 1);
+  t.AddEinzelLast(Lf, Feld, 0.5, 1.0, text, 1);
+  t.AddMomentLast(Lf, Feld, 0.5, 1.0, text);
+  t.AddTempLast(Lf, Feld, 0.0, 1.0, 1.0, text);
+  t.AddStsLast(Lf, Feld, 1.0, text);
+}
+
+// The six counts as one digit each, in the order of AddOneOfEach, so that one comparison covers
+// all lists and a failure shows which one is off.
+std::string Counts(const C1LastTr& t)
+{
+  std::string s;
+  for (int n : {t.GetNormalKraftCount(), t.GetTrapezLastCount(), t.GetEinzelLastCount(),
+                t.GetMomentLastCount(), t.GetTempLastCount(), t.GetStsLastCount()})
+    s += std::to_string(n);
+  return s;
+}
+
 std::string DumpText(const C1LastTr& t, const char* caption)
 {
   char* buf = nullptr;
@@ -60,6 +83,23 @@
   // Index 1 is valid for moments here but out of range for trapezoid loads, since none was added.
   EXPECT_EQ(t.GetTrapezLast(1, Lf, Feld, a, b, q1, q2, text, marke, info), 0);
   EXPECT_EQ(marke, 1);  // a cleared marker reads 1
+
+  // The same index is out of range for the other four kinds. The outputs are set to 9 again before
+  // each call, so that none passes on what an earlier call cleared.
+  auto reset = [&] { Lf = Feld = marke = 9, a = b = q1 = q2 = 9.0, text = "x"; };
+  reset();
+  EXPECT_EQ(t.GetNormalKraft(1, Lf, Feld, a, b, q1, q2, text, info), 0);
+  EXPECT_TRUE(Lf == 0 && Feld == 0 && text.IsEmpty());
+  EXPECT_TRUE(a == 0.0 && b == 0.0 && q1 == 0.0 && q2 == 0.0);
+  reset();
+  EXPECT_EQ(t.GetEinzelLast(1, Lf, Feld, a, q1, text, marke, info), 0);
+  EXPECT_TRUE(Lf == 0 && Feld == 0 && a == 0.0 && q1 == 0.0 && text.IsEmpty() && marke == 1);
+  reset();
+  EXPECT_EQ(t.GetTempLast(1, Lf, Feld, a, b, q1, text, info), 0);
+  EXPECT_TRUE(Lf == 0 && Feld == 0 && a == 0.0 && b == 0.0 && q1 == 0.0 && text.IsEmpty());
+  reset();
+  EXPECT_EQ(t.GetStsLast(1, Lf, Feld, q1, text, info), 0);
+  EXPECT_TRUE(Lf == 0 && Feld == 0 && q1 == 0.0 && text.IsEmpty());
 }
 
 TEST(C1LastTr, ZeroLoadsDrawNothing)
@@ -72,6 +112,12 @@
   t.AddEinzelLast(1, 1, 1.0, 5e-7, "P", 2);
   t.AddStsLast(1, 1, 0.0, "s");
   t.AddNormalKraft(1, 1, 0.0, 1.0, 0.0, -2.0, "N");
+  t.AddNormalKraft(1, 1, 0.0, 1.0, 0.0, 0.0, "N0");
+  t.AddMomentLast(1, 1, 1.0, 0.0, "M0");
+  // Negative values are loads like positive ones: the magnitude decides, not the signed value.
+  t.AddMomentLast(1, 1, 1.0, -4.0, "M");
+  t.AddEinzelLast(1, 1, 1.0, -5.0, "P-", 2);
+  t.AddStsLast(1, 1, -0.01, "s-");
   int Lf, Feld, info, marke;
   double a, b, q1, q2, v;
   CString text;
@@ -83,6 +129,11 @@
   EXPECT_EQ(t.GetEinzelLast(1, Lf, Feld, a, v, text, marke, info), 0);
   EXPECT_EQ(t.GetStsLast(1, Lf, Feld, v, text, info), 0);
   EXPECT_EQ(t.GetNormalKraft(1, Lf, Feld, a, b, q1, q2, text, info), 1);
+  EXPECT_EQ(t.GetNormalKraft(2, Lf, Feld, a, b, q1, q2, text, info), 0);
+  EXPECT_EQ(t.GetMomentLast(1, Lf, Feld, a, v, text, info), 0);
+  EXPECT_EQ(t.GetMomentLast(2, Lf, Feld, a, v, text, info), 1);
+  EXPECT_EQ(t.GetEinzelLast(2, Lf, Feld, a, v, text, marke, info), 1);
+  EXPECT_EQ(t.GetStsLast(2, Lf, Feld, v, text, info), 1);
 }
 
 TEST(C1LastTr, RemoveFieldRenumbersHigherFields)
@@ -93,6 +144,10 @@
     // The value carries its original field number, so 0.03 still identifies the record of field 3
     // after renumbering.
     t.AddStsLast(1, feld, 0.01 * feld, "");
+    t.AddNormalKraft(1, feld, 0.0, 1.0, 1.0 * feld, 1.0 * feld, "");
+    t.AddEinzelLast(1, feld, 0.5, 1.0 * feld, "", 1);
+    t.AddMomentLast(1, feld, 0.5, 1.0 * feld, "");
+    t.AddTempLast(1, feld, 0.0, 1.0, 1.0 * feld, "");
   }
   t.RemoveNr(2);
   ASSERT_EQ(t.GetTrapezLastCount(), 2);
@@ -101,6 +156,41 @@
   EXPECT_EQ(t.m_TrapezLast[1].Feld, 2);  // the former field 3
   EXPECT_EQ(t.m_StsLast[1].Feld, 2);
   EXPECT_DOUBLE_EQ(t.m_StsLast[1].Wert, 0.03);
+  ASSERT_EQ(Counts(t), "222222");
+  EXPECT_EQ(t.m_NormalKraft[1].Feld, 2);
+  EXPECT_EQ(t.m_NormalKraft[1].N1, 3.0);
+  EXPECT_EQ(t.m_EinzelLast[1].Feld, 2);
+  EXPECT_EQ(t.m_EinzelLast[1].P, 3.0);
+  EXPECT_EQ(t.m_MomentLast[1].Feld, 2);
+  EXPECT_EQ(t.m_MomentLast[1].M, 3.0);
+  EXPECT_EQ(t.m_TempLast[1].Feld, 2);
+  EXPECT_EQ(t.m_TempLast[1].Ke, 3.0);
+}
+
+TEST(C1LastTr, RemoveLfOfOneKindLeavesOtherKinds)
+{
+  C1LastTr t;
+  AddOneOfEach(t, 2, 1, "drop");
+  AddOneOfEach(t, 1, 1, "keep");
+  // The calls follow the order of the digits, so each may change one digit only.
+  t.RemoveNormalKraftLf(2);
+  EXPECT_EQ(Counts(t), "122222");
+  t.RemoveTrapezLastLf(2);
+  EXPECT_EQ(Counts(t), "112222");
+  t.RemoveEinzelLastLf(2);
+  EXPECT_EQ(Counts(t), "111222");
+  t.RemoveMomentLastLf(2);
+  EXPECT_EQ(Counts(t), "111122");
+  t.RemoveTempLastLf(2);
+  EXPECT_EQ(Counts(t), "111112");
+  t.RemoveStsLastLf(2);
+  ASSERT_EQ(Counts(t), "111111");
+  EXPECT_EQ(t.m_NormalKraft[0].Text, "keep");
+  EXPECT_EQ(t.m_TrapezLast[0].Text, "keep");
+  EXPECT_EQ(t.m_EinzelLast[0].Text, "keep");
+  EXPECT_EQ(t.m_MomentLast[0].Text, "keep");
+  EXPECT_EQ(t.m_TempLast[0].Text, "keep");
+  EXPECT_EQ(t.m_StsLast[0].Text, "keep");
 }
 
 TEST(C1LastTr, RemoveAndCopyByLoadCaseKeepOrder)
@@ -126,6 +216,14 @@
   EXPECT_EQ(trapez[1].Text, "c");
   ASSERT_EQ(einzel.GetSize(), 1);
   EXPECT_EQ(einzel[0].Text, "e");
+  // A second call appends to what the arrays already hold.
+  t.CopyLf(2, trapez, einzel);
+  ASSERT_EQ(trapez.GetSize(), 3);
+  EXPECT_EQ(trapez[0].Text, "a");
+  EXPECT_EQ(trapez[2].Text, "b");
+  ASSERT_EQ(einzel.GetSize(), 2);
+  EXPECT_EQ(einzel[0].Text, "e");
+  EXPECT_EQ(einzel[1].Text, "d");
 
   // Load case 1 is still complete after this, which also shows that CopyLf copied its records and
   // did not move them.
@@ -139,8 +237,30 @@
   EXPECT_EQ(t.GetTempLastCount(), 0);
   EXPECT_EQ(t.GetStsLastCount(), 0);
 
+  // Four lists are empty by now; one more load of each kind gives RemoveAll something to clear in
+  // every list.
+  AddOneOfEach(t, 3, 1, "j");
+  EXPECT_EQ(Counts(t), "132111");
   t.RemoveAll();
-  EXPECT_EQ(t.GetTrapezLastCount() + t.GetEinzelLastCount(), 0);
+  EXPECT_EQ(Counts(t), "000000");
+}
+
+TEST(C1LastTr, RemoveAllOfOneKindLeavesOtherKinds)
+{
+  C1LastTr t;
+  AddOneOfEach(t, 1, 1, "");
+  t.RemoveAllNormalKraft();
+  EXPECT_EQ(Counts(t), "011111");
+  t.RemoveAllTrapezLast();
+  EXPECT_EQ(Counts(t), "001111");
+  t.RemoveAllEinzelLast();
+  EXPECT_EQ(Counts(t), "000111");
+  t.RemoveAllMomentLast();
+  EXPECT_EQ(Counts(t), "000011");
+  t.RemoveAllTempLast();
+  EXPECT_EQ(Counts(t), "000001");
+  t.RemoveAllStsLast();
+  EXPECT_EQ(Counts(t), "000000");
 }
 
 TEST(C1LastTr, Dump)
@@ -154,12 +274,15 @@
   // i counts from 0 within each kind.
   t.AddNormalKraft(1, 1, 0.0, 2.0, -10.0, -12.5, "");
   t.AddTrapezLast(2, 1, 0.0, 4.5, 1.25, 2.5, "", 1);
+  t.AddStsLast(2, 1, 0.02, "");  // leaves no line among the other loads either
+  t.AddTrapezLast(1, 2, 1.0, 3.5, 6.0, 6.0, "", 1);
   t.AddTempLast(3, 2, 0.0, 1.0, 0.00125, "");
   t.AddEinzelLast(1, 2, 1.0, 7.0, "", 1);
   t.AddMomentLast(1, 2, 3.0, -4.0, "");
   EXPECT_EQ(DumpText(t, "x"),
             "C1LastTr-Dump x\n"
             "Trapez: i= 0, Lf= 2, Feld= 1, a= 0.00, b= 4.50, q1=    1.25, q2=    2.50\n"
+            "Trapez: i= 1, Lf= 1, Feld= 2, a= 1.00, b= 3.50, q1=    6.00, q2=    6.00\n"
             "Einzel: i= 0, Lf= 1, Feld= 2, c= 1.00, P=    7.00\n"
             "Moment: i= 0, Lf= 1, Feld= 2, d= 3.00, M=   -4.00\n"
             "Normal: i= 0, Lf= 1, Feld= 1, a= 0.00, b= 2.00, N1=  -10.00, N2=  -12.50\n"
